The check of each method's Fajr and Isha spells out the conversion from clock time and day offset to hours from the date's midnight again in every assertion, while Maghrib is already held in a local value. Make the Fajr and Isha assertions read as plainly as Maghrib's, with every check and tolerance unchanged.

The assertions on Fajr and Isha need times counted from the midnight that begins the request's date, because a clock time alone does not say which date it falls on. Today each assertion builds that time in place. `FromDateMidnight(d.fajr, o.fajr)` appears twice in the Fajr block, and `FromDateMidnight(d.isha, o.isha)` appears three times across the interval branch and the angle branch. The nested calls push the altitude checks onto two lines and hide what is compared. They also leave room for a slip, such as pairing one prayer's time with another's offset in a single assertion. The Maghrib check avoids this by evaluating the Sun at a local `maghrib`.

I give Fajr and Isha the same treatment. `fajr` is local to the block that uses it, since nothing outside that block needs it. `isha` has to be declared before the test on `a.ishaMinutes`, because both branches use it. A shared helper for the two prayers is possible, but their side conditions differ: Fajr must come before `r.apparentRise` and Isha after `r.transit`, and only Isha has an interval branch. A helper would need parameters for those differences and would be harder to read than two named values.

Declaring `isha` early means it is also computed when Isha does not occur. `DayTimes` then holds 0 for both the time and the offset, so the conversion gives a harmless 0. No assertion uses that value, because the interval branch asserts `d.occurs.isha` first and the angle branch tests it in its condition.

For an Isha at 0.5 with offset 1, the present assertions compute 24.5 at each use; with the local, 24.5 is computed once and compared with the same bounds. For an interval of 90 minutes with `maghrib` at 19.5 and Isha at 21.0, the difference is 1.5 either way, still checked to 1e-9. The only visible difference is that a failing assertion prints `fajr` or `isha` in its expression instead of the nested call. No new case is needed, as the existing assertions already pin the behaviour.

@@ -81,9 +81,9 @@
             }
             const DayTimes::DayOffsets& o = d.dayOffset;
             if (d.occurs.fajr && fajrByAngle) {
-                EXPECT_NEAR(SunAt(rq, FromDateMidnight(d.fajr, o.fajr)).altitude, a.fajrAngle,
-                            kAltitudeTolerance);
-                EXPECT_LT(FromDateMidnight(d.fajr, o.fajr), r.apparentRise);
+                const double fajr = FromDateMidnight(d.fajr, o.fajr);
+                EXPECT_NEAR(SunAt(rq, fajr).altitude, a.fajrAngle, kAltitudeTolerance);
+                EXPECT_LT(fajr, r.apparentRise);
             }
 
             // Maghrib: the geometric set (the own method), Tehran's altitude,
@@ -98,17 +98,17 @@
             EXPECT_NEAR(SunAt(rq, maghrib).altitude, maghribAltitude, kAltitudeTolerance);
 
             // Isha: its angle, or its interval after Maghrib.
+            const double isha = FromDateMidnight(d.isha, o.isha);
             if (a.ishaMinutes > 0) {
                 ASSERT_TRUE(d.occurs.isha);
-                EXPECT_NEAR(FromDateMidnight(d.isha, o.isha) - maghrib, a.ishaMinutes / 60.0, 1e-9);
+                EXPECT_NEAR(isha - maghrib, a.ishaMinutes / 60.0, 1e-9);
             } else {
                 if (ishaByAngle && std::fabs(a.ishaAngle - lowest) > 0.1) {
                     EXPECT_EQ(d.occurs.isha, a.ishaAngle > lowest) << "Isha at " << a.ishaAngle;
                 }
                 if (d.occurs.isha && ishaByAngle) {
-                    EXPECT_NEAR(SunAt(rq, FromDateMidnight(d.isha, o.isha)).altitude, a.ishaAngle,
-                                kAltitudeTolerance);
-                    EXPECT_GT(FromDateMidnight(d.isha, o.isha), r.transit);
+                    EXPECT_NEAR(SunAt(rq, isha).altitude, a.ishaAngle, kAltitudeTolerance);
+                    EXPECT_GT(isha, r.transit);
                 }
             }
 
